Each tick list in TickUpdateManager is an array plus a separate count, and the two can drift apart. If the same behaviour is added twice and then removed, both copies leave the array but the count drops by only one, so later walks run past the entries that are left. Please make the count always match the array after an add, a remove or the manager's destruction, and stop spelling out the bookkeeping separately for each of the four lists. A behaviour listed twice should still tick twice until it is removed. Tick order, public members and walk behaviour must stay as they are.

TickUpdateManager keeps four tick lists, and each is stored as two members: a vector of TickBehaviour pointers and an int32_t count. Walk is bounded by the count and never looks at the size of the vector. The whole scheme therefore rests on the two members agreeing, and the comment at the top of the file says so when it states that each array and its count must change together.

Today that agreement is kept by hand. AddItemToArray has four blocks, one per mask bit, and each assigns a longer array and then increments the matching count. RemoveSpecificItemFromArray has a lambda that is called four times with a pair of members, and OnDestroy clears four arrays and then zeroes four counts in a chained assignment. Nothing ties a particular array to its count except the care taken in writing each of those lines.

The removal path is where the agreement really breaks. The lambda first checks that the behaviour is in the array, then assigns the shrunken array and decrements the count once. Its comment admits the catch: removal drops every copy of the item but lowers the count by one. AddItemToArray does not check whether the behaviour is already listed, so two adds followed by one remove leave the count one too high.

A concrete case shows it. Suppose A and B both have mask 1, and the calls are add A, add A, add B. The regular array is A, A, B and regularUpdateArrayCount is 3. Removing A leaves an array holding only B, while the count goes from 3 to 2. The next regular walk calls B at index 0 and then reads index 1, which the array does not have. Adding C afterwards does not repair anything, because the array becomes B, C and the count becomes 3.

In normal play this is probably rare. TickBehaviour has an isRegister flag and checks it before calling RemoveIfStillListed, and it probably guards its adds in a similar way. However, AddItem and AddItemToArray are both public, so the manager should not depend on every caller keeping that discipline. A count that is wrong by one also stays wrong until OnDestroy resets it, which makes the mistake hard to trace back to the call that caused it.

The smallest repair is to replace the decrement with an assignment from array.size(). That fixes the example, but it leaves the increments in AddItemToArray and the separate resets in OnDestroy as independent places that have to follow the same rule. I prefer a single function, Store, that takes the new array, sets the count from its size and moves the array into place. If adding, removing and destroying all go through Store, a count is derived from its array every time this file changes a list.

Another option is to refuse the second add. I decide against it, because it changes what a caller gets today: a behaviour listed twice is called twice in each walk. The fault lies in the count after removal and not in the double listing, so I leave the double listing alone and make removal account for it correctly.

Dropping the count members and using the vector's size directly would be cleaner still, but they are public members of the class, and tests or benchmark code may well read them. The header stays untouched, so the counts remain and become derived values. For the same reason ExtendAndAddItemToArray, CheckIfArrayContainsItem and ShrinkAndRemoveItemToArray stay in use with their present signatures, and the lists remain copy-on-change arrays, as the header describes them.

To go through the four lists without repeating code, I describe each one with a small TickList record: the mask bit, pointers to the array and count members, and a pointer to the TickBehaviour hook. This puts each array next to its own count in exactly one place, so a mismatched pair would stand out in a short table. AllLists holds the records in the order regular, fixed, slow, late, which is the order the add and remove code follows today.

Walk can use the same records, because it currently receives an array, a count and a lambda that must all belong together. I make the record a template argument instead of an ordinary parameter. The member pointers and the hook are then compile-time constants, and the compiler can turn the call through List.hook into the same virtual call that the lambdas make. This loop runs every frame for every behaviour, so I do not want to load a member pointer at run time for each entry.

The behaviour of a walk while the lists change has to survive. Walk still binds references to the manager's own array and count and reads both again at every step, so an entry added by a hook is still called in the same walk, and a removal at or before the current index still skips the entry after it. Store moves a new vector into the same member, so the reference held by a running walk stays valid, just as it does with today's assignment. The try block around the loop and the step past a throwing entry are not affected.

Store is also safe if building the new array fails. The argument is complete before Store runs, so an allocation failure while copying leaves both the old array and the old count in place. Inside Store, only an integer assignment and a vector move remain. I need the utility header for std::move, and I include it directly so that the file does not rely on another header to bring it in.

With the new code, the earlier example ends with an array holding only B and regularUpdateArrayCount at 1, and a following add of C gives 2 for both. A behaviour with mask 5 that is added once goes into the regular and slow lists with a count of 1 each, and removing it brings both back to 0, which is the same result as before. Removing a behaviour that is in no list still changes nothing, because the containment check comes first and skips the copy.

A test should pin the double listing: add one behaviour twice next to a second one, check that the first ticks twice, remove it, and then check that the array size and the count are both 1 and that only the second behaviour ticks. The same sequence with a mask that covers several lists would check that each array is paired with its own count. A check that OnDestroy leaves all four arrays empty and all four counts at 0 completes the picture. The comments that ask for a behaviour to be listed once per array and for the pair to be changed together by hand also have to go, since the code now takes care of both.

@@ -3,10 +3,12 @@
  * before behaviours register, because adding does nothing while no manager can be found. A
  * behaviour's mask decides which of four arrays it joins, and each engine hook walks its own
  * array, with the slow pass running inside Update ahead of the regular one. No ticks are sent
- * until Start has set `Initializate`. Each array and its count must change together, as the walks
- * are bounded by the count.
+ * until Start has set `Initializate`. The walks are bounded by the counts, so this file changes an
+ * array only through Store, which takes the count from the array's size.
  */
 #include "game/kernel/TickUpdateManager.h"
+
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/scene/Objects.h"
@@ -17,12 +19,46 @@
 engine::Ref<TickUpdateManager> TickUpdateManager::_instance;
 
 namespace {
+using TickArray = TickUpdateManager::TickArray;
+
+// One kind of tick: the mask bit that asks for it, the array and count that list its behaviours,
+// and the hook its walk calls on them.
+struct TickList {
+    uint8_t bit;
+    TickArray TickUpdateManager::*array;
+    int32_t TickUpdateManager::*count;
+    void (TickBehaviour::*hook)();
+};
+
+constexpr TickList RegularList{TickBehaviour::Regular, &TickUpdateManager::regularArray,
+                               &TickUpdateManager::regularUpdateArrayCount, &TickBehaviour::OnUpdate};
+constexpr TickList FixedList{TickBehaviour::Fixed, &TickUpdateManager::fixedArray,
+                             &TickUpdateManager::fixedUpdateArrayCount, &TickBehaviour::OnFixedUpdate};
+constexpr TickList SlowList{TickBehaviour::Slow, &TickUpdateManager::slowArray,
+                            &TickUpdateManager::slowUpdateArrayCount, &TickBehaviour::OnSlowUpdate};
+constexpr TickList LateList{TickBehaviour::Late, &TickUpdateManager::lateArray,
+                            &TickUpdateManager::lateUpdateArrayCount, &TickBehaviour::OnLateUpdate};
+
+// The order in which adding, removing and clearing visit the lists.
+constexpr const TickList* AllLists[] = {&RegularList, &FixedList, &SlowList, &LateList};
+
+// Puts a new array in place of the list's old one. The count is taken from the array and never
+// stepped up or down, so the two agree however many copies of an item came or went. The array
+// is built before the call, so a failed allocation leaves the old pair as it was.
+void Store(TickUpdateManager& manager, const TickList& list, TickArray array) {
+    manager.*list.count = static_cast<int32_t>(array.size());
+    manager.*list.array = std::move(array);
+}
+
 // Re-reads the array and its count at every step, so entries added during the walk are
 // called in it and a removal at or before the current index skips the entry after it.
 // A behaviour that throws is reported and the walk goes on with the next entry; the guard sits
 // outside the loop so the common path is a plain loop of calls.
-template <class Hook>
-void Walk(const TickUpdateManager::TickArray& array, const int32_t& count, Hook hook) {
+// The list is a template argument so that its hook is a constant and not loaded per entry.
+template <const TickList& List>
+void Walk(const TickUpdateManager& manager) {
+    const TickArray& array = manager.*List.array;
+    const int32_t& count = manager.*List.count;
     int32_t i = 0;
     while (i < count) {
         try {
@@ -30,7 +66,7 @@
                 // With A, B, C listed, if A delists itself at index 0 the array becomes B, C and
                 // the next index is 1: C is called and B waits for the next walk.
                 TickBehaviour* b = array[i];
-                if (b && b->enabled()) hook(b);
+                if (b && b->enabled()) (b->*List.hook)();
             }
         } catch (const std::exception& e) {
             engine::Runtime::ReportException(e);
@@ -78,36 +114,19 @@
     // The bits are independent: a mask of 5 (Regular 1 + Slow 4) joins two arrays, and 0 joins
     // none.
     uint8_t mask = behaviour->tickMask();
-    if (mask & TickBehaviour::Regular) {
-        regularArray = ExtendAndAddItemToArray(regularArray, behaviour);
-        ++regularUpdateArrayCount;
-    }
-    if (mask & TickBehaviour::Fixed) {
-        fixedArray = ExtendAndAddItemToArray(fixedArray, behaviour);
-        ++fixedUpdateArrayCount;
-    }
-    if (mask & TickBehaviour::Slow) {
-        slowArray = ExtendAndAddItemToArray(slowArray, behaviour);
-        ++slowUpdateArrayCount;
-    }
-    if (mask & TickBehaviour::Late) {
-        lateArray = ExtendAndAddItemToArray(lateArray, behaviour);
-        ++lateUpdateArrayCount;
+    for (const TickList* list : AllLists) {
+        if (!(mask & list->bit)) continue;
+        Store(*this, *list, ExtendAndAddItemToArray(this->*list->array, behaviour));
     }
 }
 
 void TickUpdateManager::RemoveSpecificItemFromArray(TickBehaviour* behaviour) {
-    auto remove = [&](TickArray& array, int32_t& count) {
-        // The count may drop only if the item is listed. Items must also be listed once per array,
-        // since removal drops every copy but lowers the count by one.
-        if (!CheckIfArrayContainsItem(array, behaviour)) return;
-        array = ShrinkAndRemoveItemToArray(array, behaviour);
-        --count;
-    };
-    remove(regularArray, regularUpdateArrayCount);
-    remove(fixedArray, fixedUpdateArrayCount);
-    remove(slowArray, slowUpdateArrayCount);
-    remove(lateArray, lateUpdateArrayCount);
+    for (const TickList* list : AllLists) {
+        // Lists without the item are left alone, which saves copying them.
+        if (!CheckIfArrayContainsItem(this->*list->array, behaviour)) continue;
+        // Drops every copy: with A, A, B listed, removing A leaves B and a count of 1.
+        Store(*this, *list, ShrinkAndRemoveItemToArray(this->*list->array, behaviour));
+    }
 }
 
 TickUpdateManager::TickArray TickUpdateManager::ExtendAndAddItemToArray(const TickArray& array,
@@ -140,17 +159,17 @@
 void TickUpdateManager::Update() {
     if (!Initializate) return;
     SlowPass();
-    Walk(regularArray, regularUpdateArrayCount, [](TickBehaviour* b) { b->OnUpdate(); });
+    Walk<RegularList>(*this);
 }
 
 void TickUpdateManager::FixedUpdate() {
     if (!Initializate) return;
-    Walk(fixedArray, fixedUpdateArrayCount, [](TickBehaviour* b) { b->OnFixedUpdate(); });
+    Walk<FixedList>(*this);
 }
 
 void TickUpdateManager::LateUpdate() {
     if (!Initializate) return;
-    Walk(lateArray, lateUpdateArrayCount, [](TickBehaviour* b) { b->OnLateUpdate(); });
+    Walk<LateList>(*this);
 }
 
 void TickUpdateManager::SlowPass() {
@@ -160,13 +179,9 @@
     // then due from 11.1. Missed intervals are not made up.
     if (now - lastSlowCall < SlowUpdateTime) return;
     lastSlowCall = now;
-    Walk(slowArray, slowUpdateArrayCount, [](TickBehaviour* b) { b->OnSlowUpdate(); });
+    Walk<SlowList>(*this);
 }
 
 void TickUpdateManager::OnDestroy() {
-    regularArray.clear();
-    fixedArray.clear();
-    lateArray.clear();
-    slowArray.clear();
-    regularUpdateArrayCount = fixedUpdateArrayCount = lateUpdateArrayCount = slowUpdateArrayCount = 0;
+    for (const TickList* list : AllLists) Store(*this, *list, {});
 }
